The heatmap profile page accepts daily hours whose start is at or after their end, and a value range whose minimum is at or above its maximum, and says nothing about either. Such a profile can only be discovered later, in a report that probably shows nothing useful.

The page should make the conflict visible on the two editors involved and say which values clash, whether the values come from the user or are loaded. The sign should disappear as soon as the pair is in order again. It is advice only: values must stay accepted and stored exactly as today.

The page keeps the daily hours in m_start and m_end and the value range in m_min and m_max. Each of these has a setter for loaded values and a slot for user input. Every one of these functions handles its own number alone: startChanged stores hour * 100 and returns, and minChanged stores value and returns. No code in them looks at the other half of the pair, so a reversed pair passes through without any sign.

The comment in endChanged already says that start and end share one scale so that "the two can be compared as numbers". The comparison is therefore possible today, but these functions do not make it. The same holds for minimum and maximum, which are plain integers with no conversion at all.

Take an end of 2000 and a user who raises the start editor to 22. Today startChanged(22) sets m_start to 2200 and the page looks as it did before. With the new code, startChanged also passes 2200 and 2000 to showHoursState. Both hour editors turn red and carry the tool tip "The daily hours end at 20:00, which is not later than their start at 22:00." If the user then sets the end to 23, endChanged stores 2300, the pair is in order, and both editors lose the mark.

The value range behaves alike. After setMin(60) and setMax(40), assuming the editors accept both numbers, m_min is 60 and m_max is 40, and today nothing points that out. With the new code both editors say that the maximum of 40 is not above the minimum of 60. A later setMax(80) clears both marks.

I considered correcting the values instead, for example by pushing the end along when the start passes it, or by narrowing the limits of the other spin box. Either would change what the getters return, and the camera writer and the options dialog store what those getters return. It would also interfere with loading, because the camera reader calls setStart before setEnd, and the first call would be judged against an end that is about to be replaced. A mark has neither problem: it may appear between the two calls, but the second call settles it.

Keeping it advisory also suits what I do not know. Whether the camera treats a start after the end as a span over midnight still has to be checked, and so does its reading of equal values. The text therefore states only the relation between the two numbers and does not call the profile invalid. I include equality in the condition because a span from 9 to 9, or a range from 50 to 50, has no extent when read literally.

The check has to run in the slots, because user input arrives there. It also has to run in the setters, for the reason that the comment in setStart gives: the spin box stays silent when it already shows that hour. Suppose the start editor shows 8 and m_end is 815. Then setStart(830) stores 830 without any valueChanged signal, so a check in startChanged alone would miss that 830 is later than 815. The setter makes the same call after setValue and catches it.

The position after setValue matters. If the editor does change, the slot runs inside setValue and writes m_start again from whole hours, so setStart(930) on an editor that shows 8 leaves 900 in the member. I keep that behaviour as it is. Because the setter compares only after setValue returns, the mark agrees with what start() reports at that point. In that case the check runs twice with the same numbers, which is harmless because marking is idempotent.

I compare the members and not the numbers in the spin boxes, because the editors drop the minutes. A start of 830 and an end of 845 both show as 8, yet the stored pair is in order and must not be marked. For the same reason the warning prints hours and minutes through timeText: 830 becomes 08:30. Otherwise a conflict between 830 and 815 would read as a clash between 8 and 8.

A mark consists of red text and a tool tip. The colour draws attention and the tool tip explains it, so the form needs no extra label and its layout stays untouched. Both editors of a pair get the same mark, because the code cannot know which of the two values is the wrong one, and the user may hover over either of them.

The form may already give these editors tool tips, so marking must not destroy them. markEditor saves the current tool tip in a dynamic property, but only if that property is not set yet. A second warning therefore replaces the first one without being mistaken for the form's text. unmarkEditor restores the saved text and removes the property. If the property is absent, it returns at once, so an editor that was never marked is left alone.

For the colour I set only the Text role on a fresh QPalette, so the other roles are still inherited. Clearing assigns an empty QPalette, which makes the editor inherit all roles again. This would drop a palette that the form assigns to one of these editors directly; probably there is none, but that is worth a look in the form. Changing a palette or a tool tip does not emit valueChanged, so the mark itself neither stores a value nor makes the dialog dirty.

The comparison and the marking live in file-local functions that receive the form and the two numbers. They need nothing private from the class, and its interface stays as it is. The warnings go through TqHeatmapProfileWidget::tr, so they can be translated in the context of the page. The comment at the top of the file says that a slot stores the member only, which is no longer true, so it has to describe the mark as well.

A test should set an end of 2000, put the start editor at 22, and expect the same non-empty tool tip on both hour editors while start() still returns 2200. It should then move the end to 23 and expect the earlier tool tips back. Further cases should cover equal values, the silent setter path with 830 against 815, two conflicts in a row before the pair is repaired, and a reversed value range that leaves the hour editors unmarked.

@@ -1,9 +1,13 @@
 /*
  * Edits one heatmap report profile, keeping each setting in a member and showing it in a form
  * widget. A setter stores the member and then updates its widget; a user's edit runs the matching
- * slot, which stores the member only, and the getters read the members. The daily hours are the
- * one setting whose stored form differs from the shown one, so their setters and slots convert
- * between hhmm and whole hours.
+ * slot, which stores the member and leaves the widget's value alone, and the getters read the
+ * members. The daily hours are the one setting whose stored form differs from the shown one, so
+ * their setters and slots convert between hhmm and whole hours.
+ *
+ * The hours and the value range are pairs. Whenever one half changes, the pair is compared, and
+ * both of its editors are marked while the lower value is not below the upper one. The mark is
+ * advice to the user: it neither changes nor refuses a value.
  */
 #include "options/TqHeatmapProfileWidget.h"
 
@@ -12,8 +16,89 @@
 #include "basis/Connect.h"
 
 #include <QButtonGroup>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace tq {
+
+namespace {
+
+// The dynamic property in which a marked editor keeps the tool tip it had before. It exists only
+// while the editor is marked, so it also tells whether there is a mark to remove.
+const char kUnmarkedToolTip[] = "tqUnmarkedToolTip";
+
+// Shows the editor's text in red and the warning as its tool tip. Marking an editor again
+// replaces the warning and still keeps the tool tip from before the first mark.
+void markEditor(QWidget* editor, const QString& warning)
+{
+    if (!editor->property(kUnmarkedToolTip).isValid())
+        editor->setProperty(kUnmarkedToolTip, editor->toolTip());
+    // Only the text colour is set; the other roles are still inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
+    editor->setToolTip(warning);
+}
+
+void unmarkEditor(QWidget* editor)
+{
+    const QVariant toolTip = editor->property(kUnmarkedToolTip);
+    if (!toolTip.isValid())
+        return;
+    // An empty palette makes the editor inherit its colours again.
+    editor->setPalette(QPalette());
+    editor->setToolTip(toolTip.toString());
+    // Setting an invalid value removes a dynamic property.
+    editor->setProperty(kUnmarkedToolTip, QVariant());
+}
+
+// Both editors get the same mark, since either value may be the wrong one. An empty warning
+// means that the pair is in order.
+void showPairState(QWidget* lower, QWidget* upper, const QString& warning)
+{
+    for (QWidget* editor : { lower, upper }) {
+        if (warning.isEmpty())
+            unmarkEditor(editor);
+        else
+            markEditor(editor, warning);
+    }
+}
+
+// 830 gives "08:30": the warning names the minutes that the editors do not show.
+QString timeText(int hhmm)
+{
+    return QStringLiteral("%1:%2")
+        .arg(hhmm / 100, 2, 10, QLatin1Char('0'))
+        .arg(hhmm % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Takes the stored hhmm values, because 830 and 845 are in order although both are shown as 8.
+void showHoursState(const Ui_TqHeatmapProfileWidget* ui, int start, int end)
+{
+    QString warning;
+    if (start >= end) {
+        warning = TqHeatmapProfileWidget::tr(
+            "The daily hours end at %1, which is not later than their start at %2.")
+            .arg(timeText(end), timeText(start));
+    }
+    showPairState(ui->startSpinBox, ui->endSpinBox, warning);
+}
+
+void showValuesState(const Ui_TqHeatmapProfileWidget* ui, int min, int max)
+{
+    QString warning;
+    if (min >= max) {
+        warning = TqHeatmapProfileWidget::tr(
+            "The maximum of %1 is not above the minimum of %2.")
+            .arg(max)
+            .arg(min);
+    }
+    showPairState(ui->minimumSpinBox, ui->maximumSpinBox, warning);
+}
+
+} // namespace
 
 TqHeatmapProfileWidget::TqHeatmapProfileWidget(int index, const QString& name, QWidget* parent)
     : TqProfileWidget(index, name, QStringLiteral("hep_"), parent)
@@ -82,6 +167,8 @@
     // stays silent when it already shows that hour.
     m_start = hhmm;
     m_ui->startSpinBox->setValue(hhmm / 100);
+    // A silent spin box does not run the slot either, so each setter of a pair compares it too.
+    showHoursState(m_ui, m_start, m_end);
 }
 
 int TqHeatmapProfileWidget::start() const
@@ -93,12 +180,14 @@
 {
     // The way back from the editor: hour 9 is stored as 900.
     m_start = hour * 100;
+    showHoursState(m_ui, m_start, m_end);
 }
 
 void TqHeatmapProfileWidget::setEnd(int hhmm)
 {
     m_end = hhmm;
     m_ui->endSpinBox->setValue(hhmm / 100);
+    showHoursState(m_ui, m_start, m_end);
 }
 
 int TqHeatmapProfileWidget::end() const
@@ -110,12 +199,14 @@
 {
     // Same scale as the start, so 20 becomes 2000 and the two can be compared as numbers.
     m_end = hour * 100;
+    showHoursState(m_ui, m_start, m_end);
 }
 
 void TqHeatmapProfileWidget::setMin(int value)
 {
     m_min = value;
     m_ui->minimumSpinBox->setValue(value);
+    showValuesState(m_ui, m_min, m_max);
 }
 
 int TqHeatmapProfileWidget::min() const
@@ -126,12 +217,14 @@
 void TqHeatmapProfileWidget::minChanged(int value)
 {
     m_min = value;
+    showValuesState(m_ui, m_min, m_max);
 }
 
 void TqHeatmapProfileWidget::setMax(int value)
 {
     m_max = value;
     m_ui->maximumSpinBox->setValue(value);
+    showValuesState(m_ui, m_min, m_max);
 }
 
 int TqHeatmapProfileWidget::max() const
@@ -142,6 +235,7 @@
 void TqHeatmapProfileWidget::maxChanged(int value)
 {
     m_max = value;
+    showValuesState(m_ui, m_min, m_max);
 }
 
 void TqHeatmapProfileWidget::setTransparency(int value)
